The script player tests cannot answer one held request while another stays out, so wait-idle with several requests goes unchecked. Cover two requests out at once: the script must keep waiting after the first answer and finish once both are delivered.

HeldTransport::answerAll swaps the whole of m_waiting into a local vector and loops over it, so a test can only answer every held request at once. With two requests out, m_waiting goes from two entries to none, and the state in between cannot be set up. That state matters to scripts: a wait-idle that went on after the first answer would let the next command run against a scene still missing data. HttpClient::waitForAnswers is documented to wait for every pending request, so the player probably relies on that already, and the new case pins it down.

I add answerFirst to the transport. It copies everything after the oldest request aside, shrinks m_waiting to that one, calls answerAll and then puts the others back. With two requests held, it answers the first and leaves one in m_waiting. Reusing answerAll keeps a single place that builds an answer. A count parameter on answerAll would make its name misleading, and a separate copy of the loop would repeat the outcome. answerFirst needs at least one held request, which the test guarantees by sending two before the script starts. It also assumes that nothing new is sent while done runs; that holds because HttpClient delivers answers through the main-thread queue, in a later frame.

The test plays "wait 0.1", "wait-idle 30", "wait 0.1" with two requests out. The first advance should return Waiting. After answerFirst, advance should still return Waiting, because one request has no answer. After answerAll, it should return Done with answered equal to 2. The limit of 30 seconds is far longer than the test needs, so the wait should not end by running out.

I do not check answered between the two answers. Whether the first callback runs while the second request is still out depends on whether the player steps a frame during the wait, and the test should not fix that detail. The final count is enough to show that neither answer is lost or delivered twice.

@@ -26,6 +26,13 @@
 class HeldTransport : public HttpTransport {
 public:
     void get(Request, Done done) override { m_waiting.push_back(std::move(done)); }
+    // Answers the oldest request alone; the others stay out.
+    void answerFirst() {
+        std::vector<Done> others(m_waiting.begin() + 1, m_waiting.end());
+        m_waiting.resize(1);
+        answerAll();
+        m_waiting = std::move(others);
+    }
     void answerAll() {
         std::vector<Done> waiting;
         waiting.swap(m_waiting);
@@ -65,6 +72,29 @@
     EXPECT_EQ(Director::getInstance()->getFrameCount() - framesBefore, 7u);
 }
 
+TEST(ScriptPlayerTest, WaitIdleWaitsUntilBothRequestsAreAnswered) {
+    auto transport = std::make_unique<HeldTransport>();
+    HeldTransport* held = transport.get();
+    Platform platform;
+    platform.http = std::move(transport);
+    EngineContext context({}, std::move(platform));
+    View view("test", Size(100, 100));
+    Director::getInstance()->setView(&view);
+    Director::getInstance()->getScheduler()->holdHandOvers(true);
+    Director::getInstance()->startWith(Scene::create());
+    int answered = 0;
+    for (int i = 0; i < 2; ++i)
+        HttpClient::getInstance()->send({"http://example.invalid/", [&answered](const HttpResponse&) { ++answered; }});
+
+    ScriptPlayer player({"wait 0.1", "wait-idle 30", "wait 0.1"}, "", 100);
+    EXPECT_EQ(player.advance(), ScriptPlayer::Status::Waiting);
+    held->answerFirst();
+    EXPECT_EQ(player.advance(), ScriptPlayer::Status::Waiting) << "one is still out";
+    held->answerAll();
+    EXPECT_EQ(player.advance(), ScriptPlayer::Status::Done);
+    EXPECT_EQ(answered, 2);
+}
+
 TEST(ScriptPlayerTest, WaitIdleGivesUpAfterItsSecondsAndAFailureNamesItsLine) {
     Platform platform;
     platform.http = std::make_unique<HeldTransport>();
